When the game exits with several exports still running, they are stopped one after another. The second is not even asked to stop until the first has cleaned up and gone, so quitting takes the sum of all their clean-up times while the remaining ones keep encoding. Exit should ask every running export to stop before it waits for any of them. Each job should also be responsible for its own child, so that freeing a job always stops the child, waits for it, closes its pipes and takes the job off the list of running exports.

The weakness starts in StopLiveJobs, the handler that runs at exit. It loops while liveJobs is not empty and calls EndExportJob on the first element. EndExportJob cancels that one job, blocks in WaitForChildProcess until its child has exited, and only then erases and deletes it. The next job is not touched until the loop comes round again.

The cost is easy to see with numbers. Suppose three exports are running and their children need 2, 3 and 4 seconds after the stop request to remove their unfinished files. The present loop waits for the first child, then asks the second to stop and waits for it, then does the same with the third, so exit takes about 9 seconds in whatever order the set holds the jobs. Meanwhile, the children that have not been asked yet go on encoding frames that nobody will use.

With the requests sent first, all three children start cleaning up at nearly the same moment. The waits that follow overlap, so the same example takes about 4 seconds, the time of the slowest child. With a single running export nothing changes: one request and one wait, as today. The export panel keeps its job in one panel.job field, so one export is probably the usual case, but liveJobs is a set and StartExportJob does not limit how many jobs enter it.

The smallest remedy would be one extra loop in StopLiveJobs that calls CancelExportJob on each job before the existing loop. That would fix the delay, but it would leave the reason this code is awkward to change. The rules for a job's life are spread over the free functions: StartExportJob allocates a job before it has a child and deletes it by hand on failure, and the pair CloseChildPipes and liveJobs.erase stands both in PollExportJob and in EndExportJob. I prefer to put these rules in ExportJob itself and let the exit handler rely on them.

So ExportJob becomes the owner of its child. Its constructor takes a ChildProcess that has already been started and inserts the job in liveJobs. Its destructor does what EndExportJob does now: if the pid is positive, it cancels and waits, and afterwards it closes the pipes and leaves the set. EndExportJob then only has to delete the job, and StopLiveJobs can delete jobs directly.

The constructor takes a started child because of the failure path. If the job were created first, as it is now, a failed StartChildProcess would run the new destructor on whatever the call left in the ChildProcess. The pid is probably still -1 in that case, but I do not want to depend on that or on the state of the two descriptors. With a local ChildProcess, a failed start returns nullptr with the same "cannot start the export: " text and no job ever exists. One consequence is that the allocation comes after the start, so a failed allocation would leave a child that no job tracks. I accept that, since the program probably does not try to survive running out of memory.

Copying has to be ruled out once the destructor does real work. A copied ExportJob would hold the same pid and the same descriptors, and its destructor would stop a child that belongs to another job. Nothing in this code copies a job, since it is always handled through a pointer, so deleting the copy constructor and the copy assignment costs nothing and records the intent.

Cancelling moves into a member with the same condition as before: it returns when the pid is negative or the cancelled flag is already set. The flag now has one more use. At exit, the first loop cancels a job and its destructor cancels it again shortly afterwards. Because the flag is set, the second call returns at once and StopChildProcess is called once per child. Without it, a child in the middle of removing its file would get a second stop request.

The first loop in StopLiveJobs walks liveJobs with a range-based for, which is safe only because Cancel never changes the set. The second loop cannot be written that way, because each deletion erases an element. It therefore keeps the present pattern of taking the first element until the set is empty. That loop ends because the destructor always calls Release, and Release erases the job.

Release is the other shared step. PollExportJob calls it as soon as the child has ended, so a finished job drops out of liveJobs even while the panel still shows its result. When such a job is freed later, the destructor calls Release again. Erasing an absent key from a std::set does nothing, and today a finished job already goes through CloseChildPipes twice, once in PollExportJob and once in EndExportJob. The repetition is therefore not new.

The public functions must keep what callers get. CancelExportJob still neither waits nor changes the state, and PollExportJob is still the function that reports Cancelled. EndExportJob returns early today when the pointer is null; deleting a null pointer has no effect, so that case still works without a test of its own. For a job whose child is running, EndExportJob still blocks until the child has gone, which the header promises and the child needs in order to remove its unfinished file.

The order at exit also deserves a check. The handler is registered with std::atexit when the first export starts, after liveJobs has been constructed, so it runs before the set is destroyed. The destructor now touches liveJobs too, but for jobs that are still live at exit this happens inside the handler, while the set exists. StopLiveJobs does have to move below the definition of ExportJob, because calling a member and deleting a job both need the complete type.

Several comments would become false if I left them. The overview near the top says that StartExportJob enters the job in liveJobs and that jobs alive at exit are ended the same way as by EndExportJob; it has to describe the constructor, the destructor and the two phases at exit instead. The remark about the cancelled flag belongs beside the member that tests it, and the remark about the unfinished file belongs beside the wait in the destructor.

A test should pin down the order of calls with two live jobs at exit: both children receive their stop request before the first wait begins, and each receives exactly one. A timing test with two slow children could support this, but the order is the firmer thing to check. Beside it I would keep simple cases for the rest of a job's life: EndExportJob on a null pointer, on a running job and on a job already reported as finished, and a failed start that returns nullptr with its message and leaves no entry in liveJobs.

@@ -12,15 +12,17 @@
 namespace {
 
 // Starts the exporter either in place of the game or as a child beside it, and follows the child
-// to its end. StartExportJob enters the job in liveJobs, PollExportJob reads its pipes and settles
-// the final state, and CancelExportJob only asks the child to stop. EndExportJob must come last,
-// since it frees the job; jobs still live at exit are ended the same way.
+// to its end. An ExportJob owns a started child: its constructor enters it in liveJobs, and its
+// destructor stops the child and waits for it. PollExportJob reads the pipes and settles the final
+// state, and CancelExportJob only asks the child to stop. EndExportJob must come last, since it
+// frees the job. At exit all live jobs are asked to stop before any of them is waited for.
 constexpr char kExporterName[] = "zorvatto-export";
 constexpr char kDesktopOnly[] = "video export is in the desktop version only";
 // The export yields the processor to the game whenever both want it.
 constexpr int kExportNiceness = 10;
 
-std::set<ExportJob*> liveJobs;  // stopped when the program ends, so no export outlives it
+// Kept by ExportJob itself. Stopped when the program ends, so no export outlives it.
+std::set<ExportJob*> liveJobs;
 
 // Why the exporter cannot run, or "" when it can.
 std::string ExporterMissing(const std::string& path) {
@@ -30,22 +32,58 @@
     return "";
 }
 
-// EndExportJob removes the job from the set, so each pass takes a new first element until none is
-// left.
-void StopLiveJobs() {
-    while (!liveJobs.empty()) EndExportJob(*liveJobs.begin());
-}
-
 }  // namespace
 
+// One started export, and the owner of its child. No job exists without a child that was started,
+// and none is freed before that child has ended.
 struct ExportJob {
+    explicit ExportJob(const ChildProcess& started) : child(started) { liveJobs.insert(this); }
+    ExportJob(const ExportJob&) = delete;
+    ExportJob& operator=(const ExportJob&) = delete;
+    ~ExportJob();
+
+    void Cancel();   // asks the child to stop, without waiting
+    void Release();  // closes the pipes and leaves liveJobs, once the child has ended
+
     ChildProcess child;
     std::string progressText, errorText;
     ExportJobStatus status;
     bool cancelled = false;
 };
 
+// The flag keeps a second call from stopping the child again: at exit StopLiveJobs has already
+// cancelled a job by the time its destructor does.
+void ExportJob::Cancel() {
+    if (child.pid < 0 || cancelled) return;
+    cancelled = true;
+    StopChildProcess(child);
+}
+
+// May be called twice: by PollExportJob when the child has ended, and later by the destructor.
+void ExportJob::Release() {
+    CloseChildPipes(child);
+    liveJobs.erase(this);
+}
+
+ExportJob::~ExportJob() {
+    if (child.pid > 0) {
+        Cancel();
+        // Blocks until the child has exited, which gives it the time to remove its unfinished
+        // file.
+        WaitForChildProcess(child);
+    }
+    Release();
+}
+
 namespace {
+
+// Every child is asked to stop before the first is waited for, so they all clean up at the same
+// time. The destructor removes the job from the set, so each pass of the second loop takes a new
+// first element until none is left.
+void StopLiveJobs() {
+    for (ExportJob* job : liveJobs) job->Cancel();
+    while (!liveJobs.empty()) delete *liveJobs.begin();
+}
 
 void TakeProgressLines(ExportJob* job) {
     size_t end;
@@ -84,10 +122,9 @@
     if (!error.empty()) return nullptr;
     std::vector<std::string> argv = {kExporterName};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    auto* job = new ExportJob;
-    if (!StartChildProcess(path, argv, kExportNiceness, job->child, error)) {
+    ChildProcess child;
+    if (!StartChildProcess(path, argv, kExportNiceness, child, error)) {
         error = "cannot start the export: " + error;
-        delete job;
         return nullptr;
     }
     // Registers the exit handler once, with the first job. It runs before liveJobs is destroyed,
@@ -97,8 +134,7 @@
         stopAtExit = true;
         std::atexit(StopLiveJobs);
     }
-    liveJobs.insert(job);
-    return job;
+    return new ExportJob(child);
 }
 
 ExportJobStatus PollExportJob(ExportJob* job) {
@@ -112,8 +148,7 @@
     // The child may have written its reason between the first read and its exit. The progress pipe
     // is not read again, because Done sets its own frame count below.
     ReadHelperPipe(job->child.errorFd, job->errorText);
-    CloseChildPipes(job->child);
-    liveJobs.erase(job);
+    job->Release();
     // Tested before the child's own result, so a stopped export is not reported as a failure. One
     // that finishes just as it is cancelled also counts as Cancelled.
     if (job->cancelled) {
@@ -131,23 +166,8 @@
     return job->status;
 }
 
-// Does not wait or change the state; PollExportJob reports Cancelled after the child has gone. The
-// flag keeps a second call from stopping the child again.
-void CancelExportJob(ExportJob* job) {
-    if (job->child.pid < 0 || job->cancelled) return;
-    job->cancelled = true;
-    StopChildProcess(job->child);
-}
+// Does not wait or change the state; PollExportJob reports Cancelled after the child has gone.
+void CancelExportJob(ExportJob* job) { job->Cancel(); }
 
-void EndExportJob(ExportJob* job) {
-    if (!job) return;
-    if (job->child.pid > 0) {
-        CancelExportJob(job);
-        // Blocks until the child has exited, which gives it the time to remove its unfinished
-        // file.
-        WaitForChildProcess(job->child);
-    }
-    CloseChildPipes(job->child);
-    liveJobs.erase(job);
-    delete job;
-}
+// The destructor stops the child and waits for it. A null job is accepted, as delete ignores it.
+void EndExportJob(ExportJob* job) { delete job; }
